When someone mistypes an option or a command name, the usage error only repeats the wrong word. `zaltrin list --staus=done` answers "unknown option '--staus'" and points to the help, and `zaltrin help exprot` does the same for the command. The user then has to read the help text to find a slip of a letter or two.

When the typed word is close to a command, or to an option that the given command accepts, the error should also name that word. Words that resemble nothing should keep today's message exactly, so that the hint never misleads.

In `parse_verb`, an option is refused when its name is missing from `OPTION_NAMES` or when its kind is missing from `form.options`. Both cases produce the same text, which is "unknown option" with the typed name. `parse_arguments` does the same with "unknown command", once for the word after `help` and once for the first word. At each of these points the program holds the list of words it would have accepted, but the message makes no use of it. `usage` then adds the pointer to the help, so a user who dropped one letter has to search a help text for it.

The missing piece is a comparison between the typed word and the accepted ones. I use the ordinary edit distance, which counts inserted, omitted and replaced letters. A prefix test would be simpler, but it misses a slip in the middle of a word, as in `--staus`. Printing all accepted options in the error would always be correct, but it would repeat much of what the help already offers, and the likely word would still have to be picked out.

The limit on the distance matters more than the algorithm, because a wrong hint is worse than none. I allow a third of the candidate's letters, rounded down, and I do not count leading dashes. That gives one change for `json` or `list` and two for `status` or `export`. If the dashes counted, `--copy` would have six characters and allow two changes, so `--nope` would be answered with `--copy`, which is nonsense. The price is that two swapped letters count as two replacements, so a swap inside a four-letter name gets no hint. I accept that in order to keep the short names strict.

The typed word is lower-cased before the comparison, so `--JSON` leads to `--json`. Without this step every capital would count as a replaced letter, and a plain case mistake would look like a different word. Matching itself stays as strict as it is today: `--JSON` is still an error, and only the message becomes more helpful. Ignoring the leading dashes also means that `-json` is recognised as a near miss of `--json`.

For options, the candidates must be the ones this command accepts, not the whole of `OPTION_NAMES`. Suggesting an option that the same command would then refuse sends the user into a second error. For `zaltrin list --copy` the candidates are therefore `--status` and `--json`. Neither is close, so the message stays "unknown option '--copy'", exactly as the comment above `usage` describes it. The name is compared after it has been split at the equals sign, so an attached value does not affect the distance.

Take `zaltrin list --staus=done`. Today the first line is "zaltrin list: unknown option '--staus'". With the hint it becomes "zaltrin list: unknown option '--staus'; did you mean '--status'?", because one inserted letter is within the limit of two. For `zaltrin help exprot` the first line is today "zaltrin: unknown command 'exprot'". It gains "; did you mean 'export'?", since the swapped letters cost two replacements and `export` allows two. The second line, which points to the help, is the same in both cases.

Both unknown-command errors should read alike, so I build them in one small function that collects the command words from `verbs()`. The launch code asks `is_terminal_launch` before it runs a command, so a mistyped first word probably opens the window and rarely reaches the last branch. The word after `help` is the case users will meet, but it makes no sense to let the two texts drift apart. The hint is appended after the existing wording, and the result is still a `UsageError`, so callers treat it as they do now.

Tests should pin the complete text for `--staus` and for `help exprot`, and the capital-letter case `--JSON`. The negative cases matter just as much: `list --copy` and `transcribe --nope` must give the present message without a hint. An option name consisting of dashes alone, as in `--=x`, is worth a test as well. It leaves an empty word to compare, which is farther from every candidate than the limit allows, so it gets no hint.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "brand/build_facts.h"
 #include "commands/player_commands.h"
@@ -163,6 +164,46 @@
 UsageError usage(const VerbForm* form, const std::string& what) {
   const std::string name = form ? fmt::format("zaltrin {}", form->word) : "zaltrin";
   return {fmt::format("{}: {}\nTry '{} --help'.\n", name, what, name)};
+}
+
+// How many letters must be inserted, left out or replaced to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean '--status'?" when a known word is close to the typed one, else an empty text. A
+// third of the known word's letters may differ; its dashes do not count, or "--nope" would be "--copy".
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  const auto letters = [](std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  };
+  std::string word(letters(typed));
+  std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string_view nearest;
+  size_t least = SIZE_MAX;
+  for (const std::string_view candidate : known) {
+    const size_t distance = edit_distance(word, letters(candidate));
+    if (distance > letters(candidate).size() / 3 || distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+UsageError unknown_command(const std::string& word) {
+  std::vector<std::string_view> words;
+  for (const VerbForm& form : verbs()) words.push_back(form.word);
+  return usage(nullptr, fmt::format("unknown command '{}'{}", word, suggestion(word, words)));
 }
 
 // "srt,txt" → {"srt","txt"}, each checked, repeats dropped.
@@ -304,8 +345,13 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const auto option = std::ranges::find(OPTION_NAMES, name, &OptionName::name);
-    if (option == OPTION_NAMES.end() || std::ranges::find(form.options, option->kind) == form.options.end())
-      return usage(&form, fmt::format("unknown option '{}'", name));
+    if (option == OPTION_NAMES.end() || std::ranges::find(form.options, option->kind) == form.options.end()) {
+      // Only this command's options are suggested, since it would refuse another command's too.
+      std::vector<std::string_view> names;
+      for (const OptionName& known : OPTION_NAMES)
+        if (std::ranges::find(form.options, known.kind) != form.options.end()) names.push_back(known.name);
+      return usage(&form, fmt::format("unknown option '{}'{}", name, suggestion(name, names)));
+    }
     std::optional<std::string> value;
     // An attached value may be empty, as in "--output="; it is still a value, and take_option
     // judges it.
@@ -363,10 +409,10 @@
     // export --help". Words after the command are not looked at.
     if (args.size() < 3) return Printout{std::string(MAIN_HELP)};
     if (const VerbForm* form = find_verb(args[2])) return Printout{std::string(form->help)};
-    return usage(nullptr, fmt::format("unknown command '{}'", args[2]));
+    return unknown_command(args[2]);
   }
   const VerbForm* form = find_verb(first);
-  if (form == nullptr) return usage(nullptr, fmt::format("unknown command '{}'", first));
+  if (form == nullptr) return unknown_command(first);
   return parse_verb(*form, args);
 }
 
